The result table in result_messages.cpp follows rules that nothing enforces. A code added to `result::kAllCodes` without a row still compiles. When a file then ends with that code, the batch stops as if the program had hit an unknown error. Repeated rows, and stopping rows that lack a final box, go just as unnoticed.

Make the build fail when a listed code has no handling, when a handled code is unlisted or handled twice, or when a row's stop flag and its two final boxes disagree. The lines and effects of today's codes must stay as they are.

`resultEffect` handles a code in one of two ways. Success, FileError, VerificationComplete and NotFullyCompared each have their own `if` block that returns at once. Every other code goes to `findRow`, which searches `kRows` linearly and returns `nullptr` when no row matches. The comment after the lookup says what happens then: the file fails and the batch stops.

That fallback is right for a number nobody planned for, such as `result::Unexpected`, which is -1 and fits no row on purpose. It is wrong for a code that somebody has named but forgotten here. The names live in another header, together with `kAllCodes`, and the compiler sees no connection between that list and this table. The author of a new code therefore gets a clean build, and a user finds the omission when a whole batch ends because of one file.

The table has two more rules that exist only as comments. `findRow` returns the first row with a code, so a second row with the same code compiles and is never used. The comment on `verifyFinalBoxId` says that each stopping row fills in both boxes, because a verify batch has no fallback for the box. If a row forgets one, the batch stops and `finalBoxId` is `None`, so there is no message to explain the stop.

All the data needed to check this is already constant. `kRows` is `constexpr`, `kAllCodes` is an inline `constexpr` array, and `isResultCode` is a `constexpr` function. Only `findRow` is not usable at compile time, and its body is a plain loop that needs nothing more than the keyword. So I can state the rules as `static_assert`s beside the table, where whoever changes a row meets them.

A unit test that loops over `kAllCodes` is the obvious alternative, but it can only see a `ResultEffect`. It would have to recognise a missing row by the unknown-error text, and it could not see a repeated row at all, because the second one is never reached. The row types sit in an unnamed namespace, and I do not want to expose them just for a test. Compile-time checks see the rows themselves, and they cost nothing at run time.

The awkward part is the four codes that have no row. The coverage check has to accept them, and the simplest way would be a small array of exempt codes. That array would repeat what the `if` chain says, and the two could drift apart: a code could be listed as exempt while no `if` handles it, and the check would then approve exactly the fault it should catch.

So I turn those four blocks into data. They differ in only three things: which line they add, whether the file fails, and whether the counts follow. A `FixedRow` holds the code with those three values, and `kFixedRows` has four rows. `resultEffect` looks the code up there first and applies whatever the row says. The list that the checks read is then the list that the function uses, so there is no second copy to maintain.

I considered moving the four codes into `kRows` instead, with extra fields for failing and for counts. Every existing row would then need those fields, or would have to rely on defaults, for the benefit of four rows that never use the hint lines or the boxes. Two small row types are easier to read. `findRow` becomes a template over the row type and the array size, so one search serves both tables.

Each check returns the first offending code instead of a `bool`. The assertion compares that code with `kNoCode`, and a compiler that prints both sides of a failed comparison then names the code. I cannot use -1 as the value for "nothing wrong", because `Unexpected` is -1: a row wrongly added for it would report -1 and pass the check for unlisted codes. The smallest `int` is safe, since no result code comes near it.

Suppose someone adds a code 1130 to the enum and to `kAllCodes` and forgets the row. Under the present lines the program builds, `findRow(1130)` returns `nullptr`, and a forward batch stops at the first file that ends with 1130. Under the new lines `firstCodeWithoutRow()` returns 1130, the first assertion fails, and the program does not build until a row exists. The number -1 still has no row in either table, so it reaches the same `row == nullptr` branch as before.

Existing codes must give the same results, so I compare one by hand. Code 10030 with errors 2, alerts 0 and warnings 1 now gives the completion line, then the errors line with 2, then the warnings line with 1, and `fails` stays false. The new path finds the row for `VerificationComplete`, copies `fails` as false, adds the same line and calls the same `appendCounterLines` with the same counts. Code 10020 differs only in its line and in `fails` being true, as it does today.

FileError is the case that is easiest to get wrong. It fails the file and adds no line, because the routine has already reported the error. Its fixed row therefore carries `MessageId::None`, and the function must test for that before it formats anything. Otherwise `formatString` would return an empty text, and the results list would gain a blank line. Success needs care in the other direction: it ignores the counts today, so its row must not list them.

The box check works in both directions. A stopping row needs both boxes, and a row that does not stop must have neither, because `resultEffect` copies the box without looking at `stops`. I leave the hint lines alone, since each is tested on its own and no combination of them does harm. The assertions compile only if the present rows already obey these rules. They probably do, since the comments describe them that way, and the first build settles it.

The checks need no test of their own, because a violation stops the build. What tests should pin down is the part I restructure: 0 gives one line and does not fail, 4 fails without any line, and 10020 and 10030 list only the nonzero counts in the order errors, alerts, warnings. The existing tests already call `resultEffect` with 0, 10020 and 10030. A case for 4 that expects an empty `lines` is the one I would make sure of. The signature does not change, so the batch runner's call stays as it is.

@@ -3,6 +3,9 @@
 
 #include "conversion/result_code.h"
 #include "foundation/string_table.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace quillex {
 namespace {
@@ -10,7 +13,7 @@
 // A row of the table: the message ids for conversion batches and for verify
 // batches (0 = same as conversion), the second line if any, and the effect.
 struct ResultRow {
-    // The result code this row stands for; findRow returns the first row with this code.
+    // The result code this row stands for. The checks below the tables let no two rows share it.
     int code;
     MessageId lineId;
     // None here means a verify batch uses lineId as well. For example, the DiskFull row gives
@@ -24,16 +27,36 @@
     // OutOfMemory rows set it.
     bool stops;
     MessageId finalBoxId;
-    // Unlike verifyLineId, this has no fallback: verify batches take it as it is, so each stopping
-    // row fills in both boxes.
+    // Unlike verifyLineId, this has no fallback: verify batches take it as it is. The checks below
+    // the tables make each stopping row fill in both boxes, and every other row leave both None.
     MessageId verifyFinalBoxId;
+};
+
+// A row for a code whose effect is the same in every batch kind and never stops the batch.
+struct FixedRow {
+    int code;
+    // None adds no line.
+    MessageId lineId;
+    bool fails;
+    // True adds the verification counts after the line.
+    bool listsCounts;
 };
 
 // Rows name their messages without the MessageId:: prefix.
 using enum MessageId;
 
-// Success, FileError, VerificationComplete and NotFullyCompared have no row, because resultEffect
-// handles them before the lookup. Several codes share messages; for example, the five manual-edit
+// FileError has no line, because the routine has reported the file error itself. A finished
+// verification does not fail the file, even with nonzero counts; an incomplete comparison does,
+// and it still lists the counts.
+constexpr FixedRow kFixedRows[] = {
+    {result::Success, Done, false, false},
+    {result::FileError, None, true, false},
+    {result::VerificationComplete, VerificationComplete, false, true},
+    {result::NotFullyCompared, VerificationNotFullyCompared, true, true},
+};
+
+// The codes of kFixedRows have no row here, because resultEffect handles them before it searches
+// this table. Several codes share messages; for example, the five manual-edit
 // codes all give the same three lines. Skipped uses the cancelled line but does not stop the
 // batch.
 constexpr ResultRow kRows[] = {
@@ -108,12 +131,65 @@
 };
 
 // Linear search; the first row with the code wins, and nullptr means the table has no row for it.
-const ResultRow* findRow(int code) {
-    for (const ResultRow& row : kRows)
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int code) {
+    for (const Row& row : rows)
         if (row.code == code)
             return &row;
     return nullptr;
 }
+
+// The checks of the two tables, made while this file is compiled. Each function gives the first
+// code that breaks its rule, or kNoCode when none does, so that a compiler that prints both sides
+// of a failed comparison names the code. kNoCode is not -1, because that is result::Unexpected.
+constexpr int kNoCode = std::numeric_limits<int>::min();
+
+// Without a row, a known code would stop the batch as an unknown error.
+constexpr int firstCodeWithoutRow() {
+    for (const int code : result::kAllCodes)
+        if (findRow(kFixedRows, code) == nullptr && findRow(kRows, code) == nullptr)
+            return code;
+    return kNoCode;
+}
+
+template <typename Row, std::size_t N> constexpr int firstUnlistedCode(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!result::isResultCode(row.code))
+            return row.code;
+    return kNoCode;
+}
+
+// findRow would never reach the second row of a code.
+template <typename Row, std::size_t N> constexpr int firstRepeatedCode(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (findRow(rows, row.code) != &row)
+            return row.code;
+    return kNoCode;
+}
+
+constexpr int firstCodeInBothTables() {
+    for (const ResultRow& row : kRows)
+        if (findRow(kFixedRows, row.code) != nullptr)
+            return row.code;
+    return kNoCode;
+}
+
+// A row has both final boxes when it stops the batch, and neither when it does not.
+constexpr int firstCodeWithWrongBoxes() {
+    for (const ResultRow& row : kRows)
+        if ((row.finalBoxId != MessageId::None) != row.stops ||
+            (row.verifyFinalBoxId != MessageId::None) != row.stops)
+            return row.code;
+    return kNoCode;
+}
+
+static_assert(firstCodeWithoutRow() == kNoCode, "a code of kAllCodes has no row");
+static_assert(firstUnlistedCode(kFixedRows) == kNoCode, "a fixed row's code is not in kAllCodes");
+static_assert(firstUnlistedCode(kRows) == kNoCode, "a row's code is not in kAllCodes");
+static_assert(firstRepeatedCode(kFixedRows) == kNoCode, "two fixed rows have the same code");
+static_assert(firstRepeatedCode(kRows) == kNoCode, "two rows have the same code");
+static_assert(firstCodeInBothTables() == kNoCode, "a code has a fixed row and a row in kRows");
+static_assert(firstCodeWithWrongBoxes() == kNoCode, "a row's final boxes do not match its stops");
 
 // Each count adds a line only when it is nonzero, always in the order errors, alerts, warnings.
 // When all three are zero, no line is added.
@@ -133,34 +209,20 @@
 ResultEffect resultEffect(int code, BatchKind kind, const VerificationCounts& counts) {
     const bool verify = kind == BatchKind::Verify;
     ResultEffect effect;
-    // Success adds one Done line and neither fails the file nor stops the batch.
-    if (code == result::Success) {
-        effect.lines.push_back(formatString(MessageId::Done));
-        return effect;
-    }
-    if (code == result::FileError) {
-        effect.fails = true; // the routine has reported the file error itself
-        return effect;
-    }
-    // A finished verification does not fail the file, even with nonzero counts. For example,
-    // counts of errors 2, alerts 0, warnings 1 give the completion line, the errors line with 2,
-    // then the warnings line with 1.
-    if (code == result::VerificationComplete) {
-        effect.lines.push_back(formatString(MessageId::VerificationComplete));
-        appendCounterLines(effect.lines, counts);
-        return effect;
-    }
-    // An incomplete comparison fails the file but does not stop the batch, and it still lists the
-    // counts.
-    if (code == result::NotFullyCompared) {
-        effect.fails = true;
-        effect.lines.push_back(formatString(MessageId::VerificationNotFullyCompared));
-        appendCounterLines(effect.lines, counts);
+    // For example, VerificationComplete with errors 2, alerts 0, warnings 1 gives the completion
+    // line, the errors line with 2, then the warnings line with 1.
+    if (const FixedRow* fixed = findRow(kFixedRows, code)) {
+        effect.fails = fixed->fails;
+        if (fixed->lineId != MessageId::None)
+            effect.lines.push_back(formatString(fixed->lineId));
+        if (fixed->listsCounts)
+            appendCounterLines(effect.lines, counts);
         return effect;
     }
     // From here on, every code fails the file.
     effect.fails = true;
-    const ResultRow* row = findRow(code);
+    const ResultRow* row = findRow(kRows, code);
+    // Each code of result::kAllCodes has a row, so only a number outside that list has none.
     // A code with no row fails the file, stops the batch, and picks both its line and its final
     // box by batch kind.
     if (row == nullptr) {
@@ -180,7 +242,8 @@
     if (row->thirdLineId != MessageId::None)
         effect.lines.push_back(formatString(row->thirdLineId));
     effect.stops = row->stops;
-    // For a row that does not stop, both boxes are None, so finalBoxId stays None.
+    // For a row that does not stop, both boxes are None, so finalBoxId stays None. The checks of
+    // the tables hold every row to this.
     effect.finalBoxId = verify ? row->verifyFinalBoxId : row->finalBoxId;
     return effect;
 }
